Replacing config.ini beside a registered browser helper object happens in place today. A browser that reads the settings at that moment can find an empty or half-written file, and a write that fails midway destroys the old settings. Two replacements within one clock tick can also carry the same last-write time, so Wine's INI cache keeps the earlier contents.

A reader should find either the old settings or the new ones, whole. A failed replacement should leave the old file as it was. Each replacement of an existing file should get a later last-write time, even if that lies slightly past the clock. Waiting briefly for a reader is acceptable.

Both ways of replacing config.ini work directly on the live file. WriteConfigText opens target with CREATE_ALWAYS, which truncates it, and only then calls WriteFile. ReplaceConfig lets CopyFileW overwrite target. In both cases the contents are incomplete for a short time under the name that the browser helper object reads. live_state.cpp switches enabled between true and false through WriteConfigText, presumably while a browser is running, so a read can land in that window.

The time stamp makes the window worse. The comment on StampWrittenNow says that Wine's INI cache reloads a file only when its last-write time moves. StampWrittenNow sets whatever GetSystemTimeAsFileTime returns and never looks at the time the file had before. If the clock has not ticked since the previous replacement, the new contents carry the old time and the cache has no reason to reload them. A reader that caches a truncated file may keep that empty version for the same reason.

Take a config.ini that holds the 24 bytes of "[config]\r\nenabled=true\r\n" with last-write time T, and write the 25-byte enabled=false text while the clock still reads T. Today the file passes through zero bytes, and its final stamp is T again, so a cache filled at T still answers true. With the new behaviour the 25 bytes are first completed in a separate file. That file then takes the name config.ini, and the stamp becomes T plus 10000 units of 100 nanoseconds, which is one millisecond later.

I build the new contents in a file beside the target, named with the suffix .new, and move it over config.ini with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Being in the same directory, the move is a rename and not a second copy. The simpler alternative is to open the live file with no sharing while writing. That hides the partial contents, but a reader then fails to open the file and probably falls back to its defaults, which is just another wrong answer.

The move has one cost. A reader that opens config.ini without FILE_SHARE_DELETE blocks the replacement for as long as its handle is open, whereas an in-place write can succeed if that reader shares writing. An INI read should hold the file only briefly, so I try the move up to 50 times with 20 milliseconds between tries, a little under one second of waiting in total. After that the call reports failure through the existing done=0 or written=0 in the log. I do not single out error codes, so a permanent obstacle costs the same wait, which is acceptable in a test program.

I keep the stamp after the move, on config.ini itself. Stamping the .new file first would let contents and time arrive together, but anything that watches the directory for writes would then wake for the wrong file, before the new settings are in place. With the stamp last, a read between the two steps either gets the new contents whole or is answered from a cache that still holds the old ones. The stamp then moves the time, and the next read reloads the file.

The stamp has to pass the previous time strictly, so I compare with less-than-or-equal and not only for equality. Suppose three replacements happen within one tick at T. The first is stamped T and the second T plus one millisecond. If the third took T again, a cache filled after the first would treat it as unchanged. The previous time is read from target before the move. When config.ini does not exist, the zero-initialised attribute data gives a time that the clock has always passed, so the file gets the present time as it does now. A file dated in the future gets a time just past its own date instead of the present.

Failures become gentler as well. If the source passed to ReplaceConfig is missing, or WriteFile stores fewer bytes than text.size(), the move is not attempted, the .new file is deleted and config.ini keeps its old contents. A .new file left by a process that was killed does no harm, because both CopyFileW with FALSE and CREATE_ALWAYS overwrite it. Removal with "-" needs no second file and stays a plain DeleteFileW, and the log texts keep their format.

A test should call WriteConfigText twice in quick succession and check that the second last-write time is later than the first. Another should read config.ini in a loop during many switches and accept only the two complete texts. A third should pass a missing source to ReplaceConfig, then check that the log says done=0, that the old contents survive and that no .new file remains.

@@ -8,6 +8,12 @@
 #include "log.h"
 
 namespace {
+
+// Added to the name of config.ini for the file in which its new contents are made ready.
+constexpr wchar_t kFreshSuffix[] = L".new";
+// How many times, and how many milliseconds apart, to try replacing a file that a reader holds.
+constexpr int kMoveAttempts = 50;
+constexpr DWORD kMoveWaitMs = 20;
 
 // The directory of the registered server of `clsid`, from its InProcServer32 key.
 std::wstring ServerDirectory(const wchar_t* clsid) {
@@ -26,7 +32,9 @@
 // Gives `path` the present time as its last write, as an editor saving it would. A copy keeps
 // its source's time, and two sources written in the same instant would look like one file
 // never changed to Wine's INI cache, which reloads a file only when that time moves.
-bool StampWrittenNow(const std::wstring& path) {
+// Where the clock has not yet passed `previous`, the time is one millisecond after `previous`
+// instead, so that replacements within one tick of the clock still differ.
+bool StampWrittenNow(const std::wstring& path, const FILETIME& previous) {
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -34,9 +42,38 @@
     }
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
+    if (CompareFileTime(&now, &previous) <= 0) {
+        ULARGE_INTEGER later;
+        later.LowPart = previous.dwLowDateTime;
+        later.HighPart = previous.dwHighDateTime;
+        later.QuadPart += 10000;  // One millisecond, in units of 100 ns.
+        now.dwLowDateTime = later.LowPart;
+        now.dwHighDateTime = later.HighPart;
+    }
     const BOOL stamped = SetFileTime(file, nullptr, nullptr, &now);
     CloseHandle(file);
     return stamped != FALSE;
+}
+
+// Moves `fresh` over `target` in one step, so that a reader finds the old settings or the new
+// ones, whole, and then stamps it. If `fresh` is not `ready` or cannot be moved, removes it and
+// leaves `target` as it was.
+bool PutInPlace(const std::wstring& fresh, const std::wstring& target, bool ready) {
+    // Stays zero, a time long past, when there is no `target` yet.
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old);
+    bool moved = false;
+    for (int i = 0; ready && !moved && i < kMoveAttempts; ++i) {
+        if (i > 0) {
+            Sleep(kMoveWaitMs);
+        }
+        moved = MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+    if (!moved) {
+        DeleteFileW(fresh.c_str());
+        return false;
+    }
+    return StampWrittenNow(target, old.ftLastWriteTime);
 }
 
 // Calls `replace` with the path of config.ini beside every registered browser helper object.
@@ -64,16 +101,19 @@
 
 void ReplaceConfig(const std::wstring& file) {
     ForEachConfig([&](const std::wstring& target) {
-        const BOOL done = file == L"-" ? DeleteFileW(target.c_str())
-                                       : CopyFileW(file.c_str(), target.c_str(), FALSE) &&
-                                             StampWrittenNow(target);
+        const std::wstring fresh = target + kFreshSuffix;
+        const bool done =
+            file == L"-" ? DeleteFileW(target.c_str()) != FALSE
+                         : PutInPlace(fresh, target,
+                                      CopyFileW(file.c_str(), fresh.c_str(), FALSE) != FALSE);
         LogLine(L"config %ls <- %ls done=%d", target.c_str(), file.c_str(), done ? 1 : 0);
     });
 }
 
 void WriteConfigText(const std::string& text) {
     ForEachConfig([&](const std::wstring& target) {
-        HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        const std::wstring fresh = target + kFreshSuffix;
+        HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
         const bool done = file != INVALID_HANDLE_VALUE &&
@@ -82,6 +122,7 @@
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
         }
-        LogLine(L"config %ls written=%d", target.c_str(), done && StampWrittenNow(target) ? 1 : 0);
+        const bool placed = PutInPlace(fresh, target, done);
+        LogLine(L"config %ls written=%d", target.c_str(), placed ? 1 : 0);
     });
 }
